The queue's byte limit counts the recorded data of waiting samples, but not the device's own frames that some samples carry so they can be shown. Those are often raw and much larger, so the queue can hold far more memory than its limit permits without reacting.

Count them in the limit. When it is exceeded, give up frames kept for showing before any sample is dropped, starting with those that a newer sample in their channel has superseded. Recorded samples must be dropped in exactly the same cases as today. Under memory pressure, a waiting frame may therefore no longer be showable.

The queue keeps a running total in `bytes` and compares it with `kMaxBytes`, which the header describes as the maximum for all track queues together. `Add` increases the total by `sample.data.Size()`, and `TakeFirst` and `CloseTrackQueue` subtract the same quantity. A `Sample` has a second buffer, though: `sent`, the device's own frame, for when `data` can't be decoded on its own. None of these three places counts `sent`, so the total is too low whenever a camera's frames are compressed with dependencies between them.

The only restraint on `sent` today is `kMaxShown`. Once a track queue has more than eight samples, `Add` clears `sent` in the one that just became the ninth newest. That limits the number of frames and says nothing about their size, and it applies to each track separately. Two cameras can therefore keep sixteen raw frames between them, however large those are.

An example shows the gap. Take one track whose samples each have 1 MiB of `data` and 40 MiB of `sent`, and let eight of them wait. Under the present lines `bytes` is 8 MiB, far below the 256 MiB of `kMaxBytes`, so the loop at the end of `Add` does nothing. The samples really refer to 328 MiB.

The simplest correction would be to add `sent` to the total and leave the loop as it is. I reject that, because the loop's only remedy is `DropOldest`. In the example, the seventh sample would bring the total to 287 MiB, and a recorded sample would be lost although the recorded data amounts to just 7 MiB. A frame kept for display is a convenience, whereas a dropped sample is a hole in a movie, and by the queue's contract the samples that depend on it are lost too.

So the loop gets two stages. While the total is too high, it first looks for a waiting sample whose `sent` can be released, and it calls `DropOldest` only when there is none. By then the total consists of `data` alone, which is what `bytes` means today. A sample is therefore dropped exactly when the recorded data by itself exceeds the limit, and the choice of the oldest sample is left to the same function.

With the new lines, the example goes like this. Six samples count as 246 MiB. The seventh raises the total to 287 MiB, so the first sample gives up its 40 MiB and 247 MiB remain. The eighth raises it to 288 MiB, the second sample gives up its frame, and 248 MiB remain. All eight samples still wait with their `data` intact, and the `dropped` callback is not called.

Next comes the order of release. The comment in `Add` says that only the newest waiting frame is shown, so a frame with a newer sample behind it in its track queue is worth least. Going by capture time alone would be wrong with two cameras: if a slow one has a single frame captured at 100 and a fast one has frames at 150 and 200, the slow camera would lose the only frame it can show. `FirstToRelease` therefore compares whether the sample is the newest of its track first, and the capture time second, which picks the frame at 150. It needs to consider just the first sample with `sent` bytes in each track queue, because that is the track's oldest candidate.

`data` and `sent` might be the same block. `Sample` allows `data` to be the device's frame while compression is deferred, and `SampleData` shares ownership when it is copied. Counting such a block twice would be wrong, and releasing `sent` would free nothing because `data` still holds it. `ShownBytes` compares the two start addresses and returns 0 when they are equal. `FirstToRelease` then passes over the sample, so every pass of the loop that releases something really lowers the total.

Every place that changes `bytes` has to use the same measure, or the total drifts. `BytesOf` is that measure, and `Add`, `TakeFirst` and `CloseTrackQueue` all use it. The existing `kMaxShown` release must now subtract as well, since the cleared frame was counted on arrival. A sample taken after its frame was released subtracts just its `data`, because `sent` is empty by then. A sample that `Session` puts back goes through `Put` and is simply counted again.

Releasing leaves `sentDescription` in place, as the present `kMaxShown` code does. `Shown` then returns an empty `sent` rather than `data`, which matters because `data` can't be decoded on its own. Delivery probably copes with this state already, since any sample older than the newest eight can be in it, but that is worth checking because the state can now occur in shorter queues. I also leave `picture` alone: clearing it would alter what counts as ready.

That last choice limits what a release achieves. A `SampleData` block is freed with its last owner, and a `PictureAhead` holds a `SharedFrame` that probably shares the block until the frame is decoded. The total describes what the waiting samples hold themselves, so some memory may come back slightly later. The same is already true of frames cleared because of `kMaxShown`.

One arriving sample can now release several raw frames, and freeing large blocks under `mutex` would hold up the other device threads and the main thread. `Add` therefore declares a vector before its lock, and `ReleaseShown` moves the frames into it. Locals are destroyed in reverse order, so the mutex is unlocked before the vector frees anything. `ReleaseShown` skips samples without `sent`, which keeps ordinary sound samples from allocating in the vector.

There is one trade-off. Suppose a key sample with 200 MiB of `data` waits, and another key sample arrives in the same track with 100 MiB of `data` and 20 MiB of `sent`. The present lines count 300 MiB and drop the first sample, which leaves 100 MiB. The new lines count 320 MiB, release the 20 MiB, and still have to drop the first sample. The second one's frame would have fitted after that, but predicting it would complicate the loop for a case in which recording is already losing data.

A test should open a track queue with room for eight or more samples, add the 1 MiB and 40 MiB samples, and check that nothing is reported as dropped. It should also check that `Take` returns the first two with an empty `sent`, the others with theirs, and all with full `data`. A second test should use two tracks to pin down the order of release. A third should close a nearly full track queue, fill another one to the same level and find every frame still there, which fails if the total is not reduced correctly. Samples without `sent` should be dropped just as before.

@@ -4,13 +4,62 @@
 #include "platform/compression/KeyFrames.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Only the newest this many samples of a track keep their `sent` bytes; `Add` releases them from
-// every older sample.
+// Only the newest this many samples of a track may keep their `sent` bytes. `Add` releases them
+// from every older sample, and from these as well while the queue holds too many bytes.
 constexpr size_t kMaxShown = 8;
+
+// The bytes that a sample holds only because of `sent`. There are none if `sent` is the same block
+// as `data`, which keeps that block in any case.
+int64_t ShownBytes(const Sample& sample)
+{
+    return sample.sent.Start() == sample.data.Start() ? 0 : sample.sent.Size();
+}
+
+// What a waiting sample adds to the `bytes` of the queue. Every change of that total uses this
+// measure, so that it returns to 0 when the queue is empty.
+int64_t BytesOf(const Sample& sample)
+{
+    return sample.data.Size() + ShownBytes(sample);
+}
+
+// Moves the `sent` bytes of a waiting sample to `released` and returns by how much `BytesOf` the
+// sample became smaller. `sentDescription` stays, so that `Shown` gives no bytes afterwards, rather
+// than those of `data`, which can't be decoded on their own.
+int64_t ReleaseShown(Sample& sample, std::vector<SampleData>& released)
+{
+    const int64_t size = ShownBytes(sample);
+    if (sample.sent.Start() != 0)
+        released.push_back(std::exchange(sample.sent, {}));
+    return size;
+}
+
+// The waiting sample whose `sent` bytes should be released next; null if no sample has any. Samples
+// with a newer one behind them in their track queue come first, since only the newest is shown.
+// Among equals it is the one that was captured first.
+// This is a template because the type of a track queue is private.
+template <typename TrackQueues> Sample* FirstToRelease(TrackQueues& trackQueues)
+{
+    Sample* chosen = nullptr;
+    bool chosenIsNewest = false;
+    for (auto& [number, each] : trackQueues) {
+        const auto found =
+            std::ranges::find_if(each.samples, [](const Sample& sample) { return ShownBytes(sample) > 0; });
+        if (found == each.samples.end())
+            continue;
+        const bool isNewest = &*found == &each.samples.back();
+        if (chosen && std::pair(chosenIsNewest, chosen->captureTime) <= std::pair(isNewest, found->captureTime))
+            continue;
+        chosen = &*found;
+        chosenIsNewest = isNewest;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -30,9 +79,10 @@
     const auto found = trackQueues.find(track);
     if (found == trackQueues.end())
         return;
-    // Keeps `bytes` equal to the size of all samples that still wait in any track queue.
+    // Keeps `bytes` equal to the size of all samples that still wait in any track queue, including
+    // the `sent` bytes that they still have.
     for (const Sample& sample : found->second.samples)
-        bytes -= sample.data.Size();
+        bytes -= BytesOf(sample);
     trackQueues.erase(found);
 }
 
@@ -45,6 +95,9 @@
 // Whether a frame may have become ready because of this sample.
 bool SampleQueue::Add(int32_t track, Sample sample)
 {
+    // Declared before the lock, so that these frames, which may be large, are freed after the mutex
+    // is unlocked and other threads don't wait for that.
+    std::vector<SampleData> released;
     const std::lock_guard lock(mutex);
     const auto found = trackQueues.find(track);
     if (found == trackQueues.end())
@@ -65,15 +118,21 @@
     // waiting. Any other sample is ready unless its picture is still being decoded.
     const bool isReady =
         sample.duration > 0 ? FrameWaitsBeside(target) : !sample.picture || !sample.picture->IsComing();
-    bytes += sample.data.Size();
+    bytes += BytesOf(sample);
     target.samples.push_back(std::move(sample));
     // Only the newest waiting frame is shown, and what is shown may be large.
     if (target.samples.size() > kMaxShown)
-        target.samples[target.samples.size() - kMaxShown - 1].sent = {};
-    // The sample just added may be the one dropped here. Each pass removes at least one sample, so
-    // the loop ends.
-    while (bytes > kMaxBytes)
-        DropOldest();
+        bytes -= ReleaseShown(target.samples[target.samples.size() - kMaxShown - 1], released);
+    // Frames that are only kept to be shown are given up before any sample is dropped, so a sample
+    // is dropped only if the `data` of all samples is too much by itself.
+    // The sample just added may be the one that is released or dropped here. Each pass releases the
+    // `sent` bytes of one sample or removes at least one sample, so the loop ends.
+    while (bytes > kMaxBytes) {
+        if (Sample* const shown = FirstToRelease(trackQueues))
+            bytes -= ReleaseShown(*shown, released);
+        else
+            DropOldest();
+    }
     // A counter, not a flag, so that `WaitForSample` sees any sample added after it started
     // waiting, whatever the spurious wakeups.
     ++samplesPut;
@@ -140,12 +199,15 @@
 {
     Sample first = std::move(from.samples.front());
     from.samples.pop_front();
-    bytes -= first.data.Size();
+    // `sent` may have been released while the sample waited; then only `data` is still counted.
+    bytes -= BytesOf(first);
     return first;
 }
 
 void SampleQueue::DropOldest()
 {
+    // The last resort: `Add` calls this when there are no `sent` bytes left to release. `bytes` is
+    // above 0 then, so at least one track queue has a sample.
     TrackQueue* oldest = nullptr;
     for (auto& [number, each] : trackQueues)
         if (!each.samples.empty() &&
